The scene golden test checks the 3D object's fade at one strength only, half alpha. A fade that ignored its alpha and always blended halfway would still pass, and so would one that let the scene show through at full strength. When the check does fail, it reports just a count of wrong pixels, which says little about where to look.

Please also check the fade over the scene at quarter and full alpha, without depending on the comparison with the stored picture. A failed fade check should say which alpha was drawn and where the first wrong pixel is, with its colours. The half-alpha check must stay as strict as it is.

The present test draws the scene without a fade, compares it with the stored picture, and then draws it again with `Draw(128)`. For the red, green and blue channels of each pixel it computes `(s * 127 + f * 128) / 255` and tolerates a difference of at most 3. The weights 127 and 128 are written into the formula, so the check can only judge a fade at alpha 128.

That leaves a real gap. Take a channel where the scene has 32 and the fade's colour has 224, which is the red part of `kFadeColour`. At alpha 128 the expected value is 32736 / 255, which is 128 in integer arithmetic. A fill that ignored its alpha and always blended halfway would produce the same 128 and pass. At alpha 64 the right value is 20448 / 255, which is 80, so that fill would be off by 48, far beyond the tolerance. At alpha 255 the right value is exactly 224, and the same fill would be off by 96.

The formula generalises directly: the scene's weight is `255 - alpha` and the fade's weight is `alpha`. With alpha 128 this gives 127 and 128 again, so the existing check keeps its expected values, and I keep the tolerance of 3 and the rule that a pixel counts once however many of its channels are wrong. I put the comparison into a static member of the fixture, `ExpectFaded`, beside `kFadeColour`, because two tests need it and a second copy of the channel arithmetic, with its reversed byte order, would be easy to get wrong.

An alternative is to store one more picture per alpha. I prefer not to, because the faded result follows from the unfaded pixels by simple arithmetic. Stored pictures would have to be rebuilt at every intended change to the scene, and they would pin the renderer's output a second time without saying anything more about the fade.

The new strengths go into their own test instead of a longer list in the existing one. The existing test returns early when `IsSkipped()` is true after the comparison with the stored picture, so in that case its fade is not checked. A separate test needs only its own unfaded drawing as the reference, so it checks the fade whatever happens to the stored picture. It costs another run of the fixture's set-up, which I accept for a test of this kind.

I choose 64 and 255. Together with 128 they give two points inside the range and the end of it, which is enough to notice a fixed strength or a curve that is clearly not linear. Full alpha is the sharpest case: the scene's weight is zero, so the expected picture is the fade's colour alone and any trace of the scene beyond the tolerance counts as wrong. Alpha 0 needs no case, because `Draw(0)` is how these tests obtain the picture without a fade. The quarter is drawn directly after the unfaded picture, in the same order the present test uses for the half.

The failure text matters as much as the extra cases. Today `EXPECT_EQ(off, 0u)` prints a number and nothing else. I remember the index of the first wrong pixel and report its column and row, together with the scene's value and the faded value in hexadecimal. Index 2050, for instance, is column 2 of row 2 in a picture 1024 pixels wide. The alpha has to be streamed as an `int`, since a `BYTE` would probably be printed as a character. The hexadecimal output uses `std::hex`, so I include `<ios>` for it.

The size check has to come before the loop, because the loop indexes both pictures with the same counter. It moves into the helper, where a mismatch ends the comparison before any pixel is read. The new test also requires 1024 by 576 pixels of the unfaded picture, because two empty pictures would otherwise agree with each other. The description at the top of the file mentions only half alpha, so it has to name the three strengths and say that the faded pictures are checked against computed colours.

@@ -1,8 +1,9 @@
 // The 3D scene renderer on the OpenGL device, compared pixel by pixel with
 // the stored picture tests/Game/data/golden_scene3d.png: a textured box with a
 // modulating second stage on a checkered floor in linear fog, an alpha-blended
-// and an additive pane, and a wire-frame cage; then the 3D object's fade at
-// half alpha over it.
+// and an additive pane, and a wire-frame cage; then the 3D object's fade over
+// it at quarter, half and full alpha, checked against the colours computed from
+// the scene's own pixels.
 //
 // To rebuild the stored picture after an intended change, run this test with
 // KP_UPDATE_GOLDEN=1, look at the new picture, and commit it.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +176,26 @@
     return pixels;
   }
 
+  // Every pixel must lie alpha / 255 of the way from the plain scene to the
+  // fade's colour (a Windows colour value: red in its low byte).
+  static void ExpectFaded(const std::vector<DWORD>& plain, BYTE alpha,
+                          const std::vector<DWORD>& faded) {
+    ASSERT_EQ(faded.size(), plain.size());
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+      for (int shift : {0, 8, 16}) {
+        const int s = int(plain[i] >> shift & 0xFF), f = int(kFadeColour >> (16 - shift) & 0xFF);
+        const int expected = (s * (255 - alpha) + f * alpha) / 255;
+        if (std::abs(int(faded[i] >> shift & 0xFF) - expected) > 3) {
+          if (off++ == 0) first = i;
+          break;
+        }
+      }
+    EXPECT_EQ(off, 0u) << "fade alpha " << int(alpha) << ", first wrong pixel at " << first % 1024
+                       << ", " << first / 1024 << ": scene 0x" << std::hex << plain[first]
+                       << ", faded 0x" << faded[first];
+  }
+
   static constexpr DWORD kFadeColour = 0xF0E8E0;
   kptest::TempDir dir;
   std::string savedFolder;
@@ -186,21 +208,17 @@
   golden::ExpectStoredPicture(scene, 1024, 576, "tests/Game/data/golden_scene3d.png");
   if (IsSkipped()) return;
 
-  // The fade at half alpha: every pixel halfway to the fade's colour (a
-  // Windows colour value: red in its low byte).
-  const std::vector<DWORD> faded = Draw(128);
-  ASSERT_EQ(faded.size(), scene.size());
-  size_t off = 0;
-  for (size_t i = 0; i < scene.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      const int s = int(scene[i] >> shift & 0xFF), f = int(kFadeColour >> (16 - shift) & 0xFF);
-      const int expected = (s * 127 + f * 128) / 255;
-      if (std::abs(int(faded[i] >> shift & 0xFF) - expected) > 3) {
-        ++off;
-        break;
-      }
-    }
-  EXPECT_EQ(off, 0u);
+  // The fade at half alpha: every pixel halfway to the fade's colour.
+  ExpectFaded(scene, 128, Draw(128));
+}
+
+// Needs no stored picture: the unfaded scene is the reference.
+TEST_F(SceneGoldenTest, TheFadeFollowsItsAlphaUpToItsPlainColour) {
+  const std::vector<DWORD> plain = Draw(0);
+  ASSERT_EQ(plain.size(), 1024u * 576u);
+  ExpectFaded(plain, 64, Draw(64));
+  // At full alpha nothing of the scene shows through.
+  ExpectFaded(plain, 255, Draw(255));
 }
 
 }  // namespace
